Decode builds a complete record entry, texts included, for each signal of a message and only then throws away the multiplexed signals that are not selected. In a heavily multiplexed message most of that work is wasted. It then finds the entry for each value description again by name, so a signal whose name is longer than the record's field gets none, and signals sharing a name can show each other's description. Decode should fill entries only for the signals it delivers, each with the description from its own value table. Slots behind `signalCount` may then stay as the caller passed them. Listing results must not change.

Today Decode works in three passes over the record. Translate clears and fills one `SIGCODEC_Signal` for each signal in `recordOrder`, up to the size of `signalList`. ApplyMultiplexFilter then drops the multiplexed entries that the multiplexer does not select and moves the rest forward with `memcpy`. Finally a loop over `msg->signalList` works out each value description and searches the record by name for the entry it belongs to.

The first cost is wasted filling. An entry is 528 bytes, and filling it means copying a name, a comment and a unit, where the last two are passed the message's `reading`. Take a message with one multiplexer and twenty groups, `m0` to `m19`, of four signals each. That is 81 signals. The present code fills 81 entries and keeps 5 of them, and this happens for each frame decoded. The description loop also formats and scans the value of each signal that has a value table, including those the filter has just removed.

The second problem is correctness, and it comes from the name lookup. The comparison sets the text in `out->signalList[i].name`, a 128-byte field, against the full `sig.name`. For a signal whose name is 140 characters long, the field holds at most 128 of them, so the two never compare equal and the entry gets no `valueText`, even when the value table has a matching description.

The lookup also goes wrong when two signals share a name, for instance when the same name appears under two multiplex groups. Suppose the multiplexer has the value 1, `State` marked `m0` has the table 1 = "On", and `State` marked `m1` has the table 2 = "Fault", with both raw values 1 and no scaling. The filter keeps only the `m1` entry. The loop still evaluates the `m0` signal, finds "On", and writes it into the first entry called `State`, which is the `m1` one. The `m1` signal has no description for 1, so nothing overwrites the wrong text.

Whether the loader keeps both signals in such a case still has to be checked. `DbcMessage` describes `signalIndex` as holding one entry a name, which suggests that `signalList` probably can hold repeats. Even if it cannot, the long-name case and the wasted work remain, so the change does not depend on this.

Both problems go away if the choice of signals is made before the record is filled. While an entry is being filled, the database signal behind it is at hand, so its description can be taken from that signal and no lookup is needed. I therefore turn the body of Translate into `FillRecord`, which takes a `decoded` flag. Translate calls it with false and still delivers the whole message without value texts. Decode calls it with true and gets only the selected signals, with their descriptions.

I considered a smaller step: keep Translate and the filter, and only carry an index from each signal to its entry. That would correct the descriptions, but the filter moves entries, so the index would have to be moved with them, and the 76 unwanted entries of the example would still be built. Selecting first needs less bookkeeping and solves both problems.

Selecting first needs the multiplexer's value before there is a record. `SelectorOf` walks the signals in `recordOrder`, takes the first one that `MuxKindOf` calls a multiplexer, and calculates its physical value from the stored raw value. The header describes `PhysicalValue` as the conversion behind `CalcActualValue`, so the filter and the new function calculate the same number. `PhysicalValue` can write a masked value back through its reference argument, so I give it a copy and leave the database's raw value alone.

The rule itself must not end up in two versions. ApplyMultiplexFilter stays, because Encode filters a copy of a record with it, and there the signals come from the caller and not from the database. I move the two decisions into `SelectorFrom` and `IsSelected` and use them on both paths. The selector still keeps the low 16 bits of the truncated physical value, so 65537 selects the signals marked `m1` in both places.

A message without a multiplexer has to keep all its signals, including any marked `m` with a number. Zero is a valid selector, so it cannot stand for "none". `SelectorOf` returns a `std::optional`, and `FillRecord` skips signals only when there is a selector. When listing, the optional stays empty as well, so nothing is skipped there.

The limit on entries needs some care. The present loop stops when `n` reaches `used`, which works only because each signal looked at also produces an entry. Once signals can be skipped, `n` falls behind, so the new loop counts positions in `recordOrder` up to `used` and advances `n` only for entries it writes. Since `n` never exceeds the position, it cannot pass the end of the array, and the multiplexer is searched for among the same leading signals as before.

Clearing moves into the loop, one entry at a time, just before that entry is filled. For a listing this clears the same entries as before. For a decoded message the slots behind `signalCount` are no longer touched, where today they hold leftovers of the filter. The filter's own rule is that those slots must not be read, so this should hurt nobody, but a caller comparing whole records byte by byte would notice it.

With the new code, the first `State` example gives a record with the multiplexer and the `m1` signal, and the latter has an empty `valueText`, because its own table has no entry for 1. If its raw value is 2, it gets "Fault". The signal with the 140-character name gets its description, although its name is still cut in the record. The message with 81 signals fills 5 entries, in the same order in which the filter would have left them.

Tests should pin these cases: a multiplexed message whose kept signals and order match what the filter gives, a message with marked signals but no multiplexer that keeps them all, and a multiplexer value of 65537 that selects `m1`. For the descriptions, I want one signal with a name longer than 128 bytes and, if the loader accepts it, one name used in two groups with different tables. A listing of the same message after a decode should still deliver each recorded signal with `valueText` empty.

@@ -1,11 +1,11 @@
 /*
  * Turns CAN frames into message records and back, and answers listing, identifier, node and value
- * table queries from the loaded database. Decode hands a copy of the frames to coder_, fills the
- * caller's record through Translate, removes multiplexed signals that are not selected and then
- * adds value descriptions. Encode filters a copy of the record and passes raw values on by signal
- * name. Decoded raw values sit in the database's own signal records, where Translate picks them
- * up. coder_ works on the database inside db_, so it is rebuilt after each load. FirstMessage and
- * NextMessage share the cursor kept in db_.
+ * table queries from the loaded database. Decode hands a copy of the frames to coder_ and fills the
+ * caller's record through FillRecord, which takes only the signals that the multiplexer selects and
+ * adds their value descriptions; Translate uses it for the whole message. Encode filters a copy of
+ * the record and passes raw values on by signal name. Decoded raw values sit in the database's own
+ * signal records, where FillRecord picks them up. coder_ works on the database inside db_, so it is
+ * rebuilt after each load. FirstMessage and NextMessage share the cursor kept in db_.
  */
 #include "dbc/sigcodec/Analyser.h"
 
@@ -17,9 +17,21 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace sigcodec {
 namespace {
+
+// The selector comes from the calculated value, not the raw one, and keeps the low 16 bits:
+// 65537 selects the signals marked m1.
+std::uint32_t SelectorFrom(double phys) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(kq::TruncToInt64(phys))) & 0xFFFFu;
+}
+
+// Only a multiplexed signal depends on the selector; plain signals and multiplexers always stay.
+bool IsSelected(std::uint8_t muxKind, std::uint32_t muxValue, std::uint32_t selector) {
+    return muxKind != SIGCODEC_MUX_MULTIPLEXED || muxValue == selector;
+}
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes must be equal.
 // The length check comes first because the loop indexes b by the length of a.
@@ -74,15 +86,11 @@
     if (!mux) return;
     std::uint64_t raw = mux->rawValue;
     const double phys = CalcActualValue(*mux, raw);
-    // The selector comes from the calculated value, not the raw one, and keeps the low 16 bits:
-    // 65537 selects the signals marked m1.
-    const std::uint32_t selector =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(kq::TruncToInt64(phys))) & 0xFFFFu;
+    const std::uint32_t selector = SelectorFrom(phys);
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const SIGCODEC_Signal& s = r.signalList[i];
-        const bool keep = s.muxKind != SIGCODEC_MUX_MULTIPLEXED || s.muxValue == selector;
-        if (!keep) continue;
+        if (!IsSelected(s.muxKind, s.muxValue, selector)) continue;
         // kept never exceeds i, so entries move forward only and source and target are different
         // elements. With a multiplexer at 1 followed by m0, m1 and a plain signal, entries 0, 2
         // and 3 end up in slots 0, 1 and 2. What lies behind the new signalCount is left over and
@@ -100,13 +108,38 @@
     return ok;
 }
 
-void CAnalyser::Translate(const DbcMessage& msg, SIGCODEC_Message& out) const {
-    // Only the entries this message fills are cleared: the whole array is
-    // 135 KB, far more than a frame's few signals.
-    const std::size_t used = std::min<std::size_t>(msg.recordOrder.size(), std::size(out.signalList));
-    // Clearing also gives muxValue and valueText their empty state, which the code below and
-    // Decode write only for some signals.
-    std::memset(out.signalList, 0, used * sizeof out.signalList[0]);
+namespace {
+
+// The selector that the last decoded value of the message's first multiplexer gives, looked for
+// among the first `used` signals in record order. Empty without a multiplexer: then no signal is
+// left out, and 0 could not say so because it selects the signals marked m0.
+std::optional<std::uint32_t> SelectorOf(const DbcMessage& msg, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) {
+        const DbcSignal& s = msg.signalList[msg.recordOrder[i]];
+        std::uint32_t muxValue = 0;
+        if (MuxKindOf(s.muxIndicator, &muxValue) != SIGCODEC_MUX_MULTIPLEXER) continue;
+        // A copy, because the conversion may write the masked value back.
+        std::uint64_t raw = s.raw;
+        return SelectorFrom(PhysicalValue(s.valueType, s.bitLength, s.isSigned, s.factor, s.offset, raw));
+    }
+    return std::nullopt;
+}
+
+// The description of the signal's last decoded value in its own value table, or null.
+const ValueDesc* DescriptionOf(const DbcSignal& sig) {
+    if (sig.values.empty()) return nullptr;
+    double v = 0;
+    // The comparison below is exact, so the value goes through its text form first: the number
+    // compared is the one a reader of that text would get.
+    if (!kq::ScanDouble(SignalValueText(sig, sig.raw), &v)) return nullptr;
+    auto hit = std::find_if(sig.values.begin(), sig.values.end(), [&](const ValueDesc& d) { return d.value == v; });
+    return hit == sig.values.end() ? nullptr : &*hit;
+}
+
+// Fills the record from the database. With `decoded` it holds only the signals that the first
+// multiplexer selects, as ApplyMultiplexFilter would leave them, and their value descriptions;
+// without it, every signal in record order and no descriptions.
+void FillRecord(const DbcMessage& msg, SIGCODEC_Message& out, bool decoded) {
     kq::CopyField(out.name, sizeof out.name, msg.name);
     kq::CopyText(out.comment, sizeof out.comment, msg.comment, msg.reading);
     out.id = msg.id & 0x7FFFFFFFu;
@@ -125,13 +158,22 @@
             break;
         }
     }
+    const std::size_t used = std::min<std::size_t>(msg.recordOrder.size(), std::size(out.signalList));
+    std::optional<std::uint32_t> selector;
+    if (decoded) selector = SelectorOf(msg, used);
     std::uint32_t n = 0;
     // recordOrder holds indexes into signalList, so the output order can differ from the order in
     // which the signals are stored.
-    for (std::uint32_t idx : msg.recordOrder) {
-        if (n == used) break;
-        const DbcSignal& s = msg.signalList[idx];
+    for (std::size_t i = 0; i < used; ++i) {
+        const DbcSignal& s = msg.signalList[msg.recordOrder[i]];
+        std::uint32_t muxValue = 0;
+        const std::uint8_t muxKind = MuxKindOf(s.muxIndicator, &muxValue);
+        // Left out before anything is copied, so an unselected signal costs no entry.
+        if (selector && !IsSelected(muxKind, muxValue, *selector)) continue;
         SIGCODEC_Signal& d = out.signalList[n++];
+        // Only the entries in use are cleared: the whole array is 135 KB, far more than a frame's
+        // few signals. Clearing also empties valueText, which is written only for some signals.
+        std::memset(&d, 0, sizeof d);
         kq::CopyField(d.name, sizeof d.name, s.name);
         kq::CopyText(d.comment, sizeof d.comment, s.comment, msg.reading);
         kq::CopyText(d.unit, sizeof d.unit, s.unit, msg.reading);
@@ -145,10 +187,17 @@
         d.byteOrder = s.motorola ? 1 : 0;
         d.valueType = s.valueType;
         d.rawValue = s.raw;
-        d.muxKind = MuxKindOf(s.muxIndicator, &d.muxValue);
+        d.muxKind = muxKind;
+        d.muxValue = muxValue;
+        const ValueDesc* desc = decoded ? DescriptionOf(s) : nullptr;
+        if (desc) kq::CopyText(d.valueText, sizeof d.valueText, desc->text, msg.reading);
     }
     out.signalCount = n;
 }
+
+}  // namespace
+
+void CAnalyser::Translate(const DbcMessage& msg, SIGCODEC_Message& out) const { FillRecord(msg, out, false); }
 
 bool CAnalyser::Decode(SIGCODEC_Message* out, const VCI_CanFrame* frames, std::uint32_t count, bool idOnly) {
     if (!out || !frames || count == 0) return false;
@@ -169,31 +218,10 @@
             if (copy[i].ExternFlag) copy[i].ID |= 0x80000000u;
         const DbcMessage* msg = coder_.DecodeRaw(copy, count, idOnly);
         if (!msg) return false;
-        Translate(*msg, *out);
-        // Replaces the identifier that Translate took from the database. The two can differ when a
+        FillRecord(*msg, *out, true);
+        // Replaces the identifier that FillRecord took from the database. The two can differ when a
         // message is matched by something other than its full identifier.
         out->id = frames[0].ID & 0x1FFFFFFFu;
-        ApplyMultiplexFilter(*out);
-        // Value descriptions, matched against the value text the pairs would
-        // carry; only signals with a value table need it.
-        for (const DbcSignal& sig : msg->signalList) {
-            if (sig.values.empty()) continue;
-            double v = 0;
-            // The comparison below is exact, so the value goes through its text form first: the
-            // number compared is the one a reader of that text would get.
-            if (!kq::ScanDouble(SignalValueText(sig, sig.raw), &v)) continue;
-            auto hit = std::find_if(sig.values.begin(), sig.values.end(), [&](const ValueDesc& d) { return d.value == v; });
-            if (hit == sig.values.end()) continue;
-            for (std::uint32_t i = 0; i < out->signalCount; ++i) {
-                // Looked up by name because the filter may have moved entries or removed them. A
-                // removed signal finds no entry and gets no text.
-                if (kq::FieldText(out->signalList[i].name, sizeof out->signalList[i].name) == sig.name) {
-                    kq::CopyText(out->signalList[i].valueText, sizeof out->signalList[i].valueText, hit->text,
-                                 msg->reading);
-                    break;
-                }
-            }
-        }
         return true;
     } catch (const std::exception&) {
         // Any standard exception becomes a plain false. The record may be partly filled by then,
